The Md5DownloadHandler tests run a cut, an uncommitted and a refused download one after another in one folder. Each handler uses the same temporary name, so a file left by the cut download is reused and removed by the next handler, and the tests still pass. Please check each of these endings on its own. Cover two missing cases as well: a handler destroyed in the middle of a body, and a complete body whose target cannot be replaced. The empty download should also prove that its file really exists. All present checks must stay.

The test UncommittedCutOrRefusedBodiesLeaveNothingBehind creates one folder with one old bundle and then runs three handlers in it: cut, unwanted and refused. Each handler sits in its own block. The comment says that the destructor has removed the temporary file before the next handler uses the same name. That is the promise this test is named after, but nothing checks it between the first block and the second.

The shared name is what makes this matter. The handler's header says that the temporary file is the target plus ".tmp" and the process id, so every handler for bundle.ab in this process writes to the same path. If the cut handler left its file behind, the unwanted handler would open that same path and take the file over as its own. Its destructor would then remove the evidence.

Here is that failure with its numbers. Suppose the destructor forgets the file after OnFinish(false). When the cut block ends, the folder holds two entries, and the present test does not look. The unwanted handler then writes "xyz" to the same path, so the folder still holds two entries, and the check for 2u passes. Once that handler is gone, one entry remains, so the later checks for 1u pass as well. With the folder checked directly after the cut block, the count is 2 where 1 is expected, and the test fails at the ending that caused the leak.

The smallest remedy would be a count after each block in the existing test. I prefer one test per ending, each with a folder of its own. The state one handler leaves then cannot help or hurt the next, and the name of the failing test says which ending is broken. The blocks stay inside the new tests, because the handler still has to be destroyed before the folder is checked.

Splitting the test repeats the setup and the final check, so both become small helpers. One helper writes the old bundle and returns the target path. The other expects that bundle.ab still reads "old bundle" and that the folder has exactly one entry. The test that commits a 700000 byte body starts from the same old bundle, so it uses the setup helper too. Its target and its starting file stay the same.

One ending is missing altogether: a handler that is destroyed in the middle of a body, with no OnFinish. The cut handler does receive OnFinish(false), which may already close or remove something, so it does not stand in for this case. The new test announces 100 bytes, delivers the 3 bytes "abc", and expects two entries while the handler lives. It also expects Commit to throw std::runtime_error, because no complete body exists. After the block, only the old bundle may remain.

The other missing case is a Commit that fails even though the body is complete. The header promises std::runtime_error when the rename fails, and it says that an uncommitted temporary file is removed with the handler. The present check of a throwing Commit uses a cut body, so it stops at the missing digest and probably never reaches the rename.

To make the rename fail, I put a folder at the target path. A plain file cannot be renamed over a folder, while the temporary file beside it can still be created. Taking write permission from the parent folder would be another way, but it would already stop the temporary file from being created, and it has no effect when the tests run as root. With a folder as the target, OnResponse, OnData and OnFinish(true) all succeed for "xyz", and Commit is the call that throws. Afterwards the target must still be a folder, and it must be the only entry.

The refused case keeps its checks and gains one. After a 404 with the 9 bytes "not found", writtenBytes is 0 and the folder holds only the old bundle. Commit should therefore throw, since there is no file to rename. The comment there also mentions the file from the block before. That remark stops being true once the refused handler has its own folder, so it has to be shortened.

The empty body has a weakness of its own. After Commit, the test expects Read("empty.ab") to be "", but Read gives "" for a missing file as well. A Commit that quietly did nothing would pass that check. I keep the check and add that the file exists. I also expect exactly one entry in the folder, which shows that no temporary file stays beside it. This count is simple because the empty body now has a folder to itself, without the old bundle.

All the expectations rest on documented behaviour of the handler or on checks that already stand. I do not assert whether the temporary file is still there right after OnFinish(false) or right after a failed Commit. The header promises only that it goes with the handler, and a handler that removes it sooner would be just as correct. For the same reason, those two tests check the folder after the block and not inside it.

Nothing outside the tests has to change. The name of the combined test disappears, so a test filter that spells it out would need the new names. The opening comment of the file lists the covered cases, and it should now mention the abandoned body and the target that cannot be replaced. The digest of the empty body, the 2u count for a finished but uncommitted body, and the old bundle's text are all still checked.

@@ -1,8 +1,9 @@
 /*
  * Drives Md5DownloadHandler by hand, calling OnResponse, OnData and OnFinish as a transfer would,
- * and checks the files left in a folder of its own. The tests cover a restarted body, cut,
- * uncommitted, refused and empty bodies, and a target folder that does not exist. Counting the
- * folder's entries shows whether a temporary file was left behind.
+ * and checks the files left in a folder of its own. The tests cover a restarted body, abandoned,
+ * cut, uncommitted, refused and empty bodies, a target that cannot be replaced, and a target
+ * folder that does not exist. Counting the folder's entries shows whether a temporary file was
+ * left behind.
  */
 #include "host/boot/Md5DownloadHandler.h"
 
@@ -37,6 +38,19 @@
     size_t Count() const { return static_cast<size_t>(std::distance(fs::directory_iterator(path), {})); }
 };
 
+// Puts the bundle of an earlier download into the folder and returns its path, the target.
+std::string PutOldBundle(const Folder& dir) {
+    const std::string target = (dir.path / "bundle.ab").string();
+    std::ofstream(target) << "old bundle";
+    return target;
+}
+
+// Call this once the handler is destroyed: until then its temporary file may still exist.
+void ExpectOnlyTheOldBundle(const Folder& dir) {
+    EXPECT_EQ(dir.Read("bundle.ab"), "old bundle");
+    EXPECT_EQ(dir.Count(), 1u) << "no temporary file is left";
+}
+
 void Feed(Md5DownloadHandler& h, const std::string& body) {
     // 700000 bytes make 42 full chunks of 16384 and a last one of 11872, so the uneven end is
     // covered too.
@@ -46,8 +60,7 @@
 
 TEST(Md5DownloadHandler, StoresTheFinalBodyWithItsDigestOnlyWhenCommitted) {
     Folder dir;
-    const std::string target = (dir.path / "bundle.ab").string();
-    std::ofstream(target) << "old bundle";
+    const std::string target = PutOldBundle(dir);
     std::string body(700000, '\0');
     // i * 13 alone repeats every 256 bytes; adding i >> 10 shifts the pattern each 1024 bytes
     // (byte 0 is 0, byte 1024 is 1). A lost or swapped chunk therefore shows up in the comparison.
@@ -70,13 +83,26 @@
     EXPECT_EQ(dir.Count(), 1u) << "no temporary file is left";
 }
 
-TEST(Md5DownloadHandler, UncommittedCutOrRefusedBodiesLeaveNothingBehind) {
+TEST(Md5DownloadHandler, AnAbandonedBodyLeavesNothingBehind) {
     Folder dir;
-    const std::string target = (dir.path / "bundle.ab").string();
-    std::ofstream(target) << "old bundle";
+    const std::string target = PutOldBundle(dir);
     {
-        // Each handler has its own block, so its destructor has removed the temporary file before
-        // the next handler uses the same name.
+        // Destroyed in the middle of the body, without any OnFinish.
+        Md5DownloadHandler abandoned(target);
+        ASSERT_TRUE(abandoned.OnResponse(200, 100));
+        ASSERT_TRUE(abandoned.OnData("abc", 3));
+        EXPECT_EQ(dir.Count(), 2u);
+        EXPECT_THROW(abandoned.Commit(), std::runtime_error);
+    }
+    ExpectOnlyTheOldBundle(dir);
+}
+
+TEST(Md5DownloadHandler, ACutBodyLeavesNothingBehind) {
+    Folder dir;
+    const std::string target = PutOldBundle(dir);
+    {
+        // Every ending has its own folder: the temporary name is the same for each handler, so a
+        // later one would take over, and remove, a file that this one left.
         Md5DownloadHandler cut(target);
         ASSERT_TRUE(cut.OnResponse(200, 100));
         ASSERT_TRUE(cut.OnData("abc", 3));
@@ -85,6 +111,12 @@
         // OnFinish(false) computed no digest, and Commit requires one.
         EXPECT_THROW(cut.Commit(), std::runtime_error);
     }
+    ExpectOnlyTheOldBundle(dir);
+}
+
+TEST(Md5DownloadHandler, AnUncommittedBodyLeavesNothingBehind) {
+    Folder dir;
+    const std::string target = PutOldBundle(dir);
     {
         // A digest that does not match is simply never committed.
         Md5DownloadHandler unwanted(target);
@@ -95,18 +127,43 @@
         // destroyed.
         EXPECT_EQ(dir.Count(), 2u);
     }
+    ExpectOnlyTheOldBundle(dir);
+}
+
+TEST(Md5DownloadHandler, ARefusedBodyWritesNothing) {
+    Folder dir;
+    const std::string target = PutOldBundle(dir);
     {
         Md5DownloadHandler refused(target);
         ASSERT_TRUE(refused.OnResponse(404, 9));
         ASSERT_TRUE(refused.OnData("not found", 9));
         ASSERT_TRUE(refused.OnFinish(true));
         EXPECT_EQ(refused.writtenBytes(), 0u);
-        // Only the old target: the 404 created no file, and the one from the block before is
-        // already gone.
+        // Only the old target: the 404 created no file, so there is none to commit either.
         EXPECT_EQ(dir.Count(), 1u) << "an error reply writes nothing";
+        EXPECT_THROW(refused.Commit(), std::runtime_error);
     }
-    EXPECT_EQ(dir.Read("bundle.ab"), "old bundle");
-    EXPECT_EQ(dir.Count(), 1u);
+    ExpectOnlyTheOldBundle(dir);
+}
+
+TEST(Md5DownloadHandler, ATargetThatCannotBeReplacedFailsTheCommit) {
+    Folder dir;
+    // A file cannot be renamed over a folder, so the body arrives whole and only Commit fails.
+    const fs::path target = dir.path / "bundle.ab";
+    fs::create_directories(target);
+    {
+        Md5DownloadHandler h(target.string());
+        ASSERT_TRUE(h.OnResponse(200, 3));
+        ASSERT_TRUE(h.OnData("xyz", 3));
+        ASSERT_TRUE(h.OnFinish(true));
+        EXPECT_THROW(h.Commit(), std::runtime_error);
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(dir.Count(), 1u) << "the temporary file goes with the handler";
+}
+
+TEST(Md5DownloadHandler, AnEmptyBodyIsStoredAsAnEmptyFile) {
+    Folder dir;
     Md5DownloadHandler empty((dir.path / "empty.ab").string());
     ASSERT_TRUE(empty.OnResponse(200, 0));
     ASSERT_TRUE(empty.OnFinish(true));
@@ -115,6 +172,9 @@
     EXPECT_EQ(empty.digest(), "d41d8cd98f00b204e9800998ecf8427e");
     empty.Commit();
     EXPECT_EQ(dir.Read("empty.ab"), "");
+    // Read gives "" for a missing file too, so check that the file is there, and alone.
+    EXPECT_TRUE(fs::exists(dir.path / "empty.ab"));
+    EXPECT_EQ(dir.Count(), 1u);
 }
 
 TEST(Md5DownloadHandler, AFolderThatCannotBeWrittenFailsTheResponse) {
